The radar data store tests check recording and viewing separately: no test records a measurement and then opens that same set for viewing. A mismatch between what the store writes and what it reads back could go unnoticed. Please cover reading back recorded sets: on an eight-slot unit with a different trace length per slot, on a unit without slots, and for a first measurement after a second start. Samples, trace counts, markers and sensor rows should be checked where recorded. The test setup should also allow a sample count other than eight, while existing calls keep eight.

The fixture's Use enables a channel, sets its sensor flag and always assigns m_nSamples = 8. Any test that goes through it therefore records traces of eight samples. An expectation such as m_channel[0][0].m_nSamples being 8 is correct, but it would also hold if the store gave every channel the same count. I want to choose the length without disturbing the calls that exist.

The larger gap is between recording and viewing. The test that starts over an open record compares the old .rd3 file with a snapshot and the old .em file with its expected text. The one-slot test lists the files, checks that the record is recording and checks its name. Neither asks whether OpenForViewing can load what was recorded. If the header writer and the header reader disagreed about the sample count, both tests would still pass.

A byte comparison is still useful, so I keep each one. It cannot replace a read-back, though, because the number of traces in an .rd3 file only has meaning together with the sample count in the .rad header. I could extend the byte checks to the text of the header, but that would repeat the format in the test and still not exercise the reader.

I give Use a fourth parameter, samples, with the default 8. The existing calls pass two or three arguments, so they keep their meaning. The parameter is an int, because tests work with plain ints, and it is cast to uint16_t, the type of m_nSamples in CMeasParam.

Two more helpers belong in the fixture. Record appends traces whose samples come from TraceSamples, so each trace can be recognised later. It asserts that AppendTrace returns the expected trace number and then advances m_nLastTrace, because AppendTrace leaves that to its caller. View opens a set in a StoreEnv that the test passes in, after pointing that environment's folder at the recording one.

The separate environment is the important choice. I could call CloseAll on env and open the set in the same store, which needs less setup. But then a value left in the parameters, such as the sample count from Use, could hide a header that was never read. A fresh StoreEnv has its own CMeasParamSet and its own records, so what it holds after OpenForViewing has to come from the files.

The new test records A1 with 3 traces of 8 samples and C1 with 5 traces of 16 samples in one measurement. Today Use gives slot C eight samples whatever the test wants. With the new argument, C1's file holds 5 times 16 samples of two bytes, which is 160 bytes. Read with the right header that is 5 traces, while a wrong count of 8 would make it 10. A1's file is 48 bytes, and a wrong count of 16 would not give 3.

Counts alone would miss swapped or shifted data, so the test also compares every trace. SampleOf makes the first sample of trace k equal to k + 1 for these small numbers, so trace 4 of C1 starts with 5. Each channel also gets one marker on its last trace, with type 1 for A1 and type 3 for C1. Slot A has its sensor on and stores two rows. Slot C has it off, so its sensor record must be empty when viewed.

I keep different lengths to different slots. The parameter header says that the unit takes samples per slot and that the start programs them from channel 0's record, so two lengths within one slot would not be a meaningful setup. For the same reason, the test that creates files for C2 while C1 is disabled now gives both channels of slot C 16 samples. It expects C2's record to hold 16 next to the 8 of A1, which shows that the counts are not shared between slots.

The one-slot test gets the same treatment after its existing checks. It appends two traces and one sensor row, writes the headers again so that they include those traces, and closes the store. A viewer then opens Profile_0001, and I expect 2 traces, the second one intact, and one sensor row. The leftover Other_0003_A.em also holds a row, so I check the fourth value: 40 can only come from the new plain file, because the leftover row ends in 5.

In the start-over test I write the headers once more before the restart, because the earlier WriteRadHeaders ran when no trace had been stored. After everything is closed and the descriptor count has been compared, a viewer opens Profile_0001_A1. It must find one trace with the values 1 to 8, the marker of type 1 and the sensor row ending in 4. The marker matters most here, since the present checks only see that the list is empty after the restart and say nothing about the old .mrk file. The viewer comes after the descriptor check because its own open file would otherwise change the count.

None of this needs a change in the store, and no existing expectation is dropped or weakened. The ASSERT in a helper ends only that helper, but the failure is still recorded against the test, and the later count checks would fail as well. Before I read single elements from the marker and sensor vectors, I assert their sizes, so a failed load shows up as a wrong size instead of an access past the end.

@@ -10,13 +10,31 @@
 using namespace gpr::test;
 
 // Use enables a slot and channel in the parameters, sets its sensor flag and gives it eight
-// samples. These are the inputs StartRecording reads.
+// samples, or the count passed. These are the inputs StartRecording reads.
 class RadarDataTest : public ::testing::Test {
 protected:
-    void Use(int slot, int channel, bool sensor = false) {
+    void Use(int slot, int channel, bool sensor = false, int samples = 8) {
         env.param(slot, channel).m_bEnabled = true;
         env.param(slot, channel).m_bEmSensor = sensor;
-        env.param(slot, channel).m_nSamples = 8;
+        env.param(slot, channel).m_nSamples = static_cast<uint16_t>(samples);
+    }
+    // Record appends traces whose samples name their trace and moves the trace count on.
+    void Record(int slot, int channel, int traces) {
+        CRadarChannelFile& ch = env.data().m_channel[slot][channel];
+        for (int i = 0; i < traces; ++i) {
+            const int32_t trace = ch.m_nLastTrace;
+            const std::vector<int16_t> v = TraceSamples(trace, ch.m_nSamples);
+            ASSERT_EQ(ch.AppendTrace(v.data(), ch.m_nSamples), trace);
+            ch.m_nLastTrace = trace + 1;
+        }
+    }
+    // View opens a set of env's folder in another store, so all that store holds comes from the files.
+    void View(StoreEnv& viewer, const std::string& name, int slot = 0) {
+        viewer.folder = env.folder;
+        viewer.viewOnly = true;
+        viewer.params.m_nCurSlot = slot;
+        viewer.params.m_nCurChannel = 0;
+        ASSERT_EQ(viewer.data().OpenForViewing(name), 0);
     }
     std::vector<std::string> Files() { return ListFolder(env.dir.Path()); }
     StoreEnv env;
@@ -78,9 +96,9 @@
 // not.
 TEST_F(RadarDataTest, StartCreatesTheFilesOfUsedChannelsAndSensorSlots) {
     Use(0, 0);
-    Use(2, 0, /*sensor*/ true);  // C1: its flag switches slot C's sensor...
+    Use(2, 0, /*sensor*/ true, /*samples*/ 16);  // C1: its flag switches slot C's sensor...
     env.param(2, 0).m_bEnabled = false;  // ...although C1 itself is not used
-    Use(2, 1);
+    Use(2, 1, /*sensor*/ false, /*samples*/ 16);
     Use(3, 1, /*sensor*/ true);  // D2's own flag does not count
     ASSERT_EQ(env.data().StartRecording(), 0);
     ASSERT_EQ(env.data().WriteRadHeaders(), 0);
@@ -94,6 +112,7 @@
     EXPECT_FALSE(env.data().m_channel[2][0].IsOpen());
     // The record's sample count is copied from the parameter Use set.
     EXPECT_EQ(env.data().m_channel[0][0].m_nSamples, 8);
+    EXPECT_EQ(env.data().m_channel[2][1].m_nSamples, 16);
     // A clean start posts no notice.
     EXPECT_EQ(env.notices.Count(), 0u);
 }
@@ -149,6 +168,18 @@
     // B2 was enabled but stays closed on this unit.
     EXPECT_FALSE(env.data().m_channel[1][1].IsOpen());
     EXPECT_EQ(env.data().m_channel[0][0].m_strRd3Name, "Profile_0001.rd3");
+
+    // The set opens again under its plain name, with the row of its own sensor file.
+    Record(0, 0, 2);
+    EXPECT_EQ(env.data().m_emSensor[0].Append(0, 10, 20, 30, 40), 0);
+    ASSERT_EQ(env.data().WriteRadHeaders(), 0);
+    env.data().CloseAll();
+    StoreEnv viewer;
+    View(viewer, "Profile_0001");
+    EXPECT_EQ(viewer.data().m_channel[0][0].m_nLastTrace, 2);
+    EXPECT_TRUE(IsTrace(viewer.data().m_channel[0][0].m_pRing->GetTrace(1), 1, 8));
+    ASSERT_EQ(viewer.data().m_emSensor[0].Size(), 1u);
+    EXPECT_EQ(viewer.data().m_emSensor[0].m_values4[0], 40);
 }
 
 // OpenForViewing loads the named set into the current slot and channel. It takes the trace count
@@ -184,6 +215,42 @@
     EXPECT_EQ(env.data().m_emSensor[1].Size(), 1u);
     // The same record now carries the plain name.
     EXPECT_EQ(b2.m_strRd3Name, "Profile_0007.rd3");
+}
+
+// A measurement the store recorded itself opens for viewing with the samples, trace count, marker and
+// sensor rows it was given. The two slots differ in trace length, so a mixed-up count shows.
+TEST_F(RadarDataTest, ARecordedMeasurementOpensForViewingAsItWasStored) {
+    struct Case {
+        const char* name;
+        int slot, samples, traces;
+        bool sensor;
+    };
+    const Case cases[] = {{"Profile_0001_A1", 0, 8, 3, true}, {"Profile_0001_C1", 2, 16, 5, false}};
+    for (const Case& c : cases) Use(c.slot, 0, c.sensor, c.samples);
+    ASSERT_EQ(env.data().StartRecording(), 0);
+    for (const Case& c : cases) {
+        Record(c.slot, 0, c.traces);
+        EXPECT_EQ(env.data().m_markers[c.slot][0].AddMarker(c.traces - 1, 0, static_cast<int16_t>(c.slot + 1)), 0);
+    }
+    EXPECT_EQ(env.data().m_emSensor[0].Append(0, 1, 2, 3, 4), 0);
+    EXPECT_EQ(env.data().m_emSensor[0].Append(1, 5, 6, 7, 8), 0);
+    ASSERT_EQ(env.data().WriteRadHeaders(), 0);
+    env.data().CloseAll();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreEnv viewer;
+        View(viewer, c.name, c.slot);
+        CRadarChannelFile& ch = viewer.data().m_channel[c.slot][0];
+        EXPECT_EQ(ch.m_nSamples, c.samples);
+        EXPECT_EQ(ch.m_nLastTrace, c.traces);
+        for (int k = 0; k < c.traces; ++k) EXPECT_TRUE(IsTrace(ch.m_pRing->GetTrace(k), k, c.samples)) << k;
+        const std::vector<RadarMarker>& markers = viewer.data().m_markers[c.slot][0].m_markers;
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].m_nTrace, c.traces - 1);
+        EXPECT_EQ(markers[0].m_nType, c.slot + 1);
+        EXPECT_EQ(viewer.data().m_emSensor[c.slot].Size(), c.sensor ? 2u : 0u);
+    }
 }
 
 // Sets copied from media that upper-case names: every file of the set is found whatever the case of its
@@ -287,6 +354,7 @@
     a1.m_nLastTrace = 1;
     env.data().m_markers[0][0].AddMarker(0, 0, 1);
     env.data().m_emSensor[0].Append(0, 1, 2, 3, 4);
+    ASSERT_EQ(env.data().WriteRadHeaders(), 0);  // the header now counts the trace
     // A snapshot of the old samples, compared after the restart.
     const std::string rd3 = ReadFileBytes(env.File("Profile_0001_A1.rd3"));
 
@@ -306,6 +374,16 @@
     EXPECT_EQ(env.gps(0, 0).Path(), env.File("Profile_0002_A1.cor"));
     env.data().CloseAll();
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // The first measurement still opens whole: its trace, its marker and its sensor row.
+    StoreEnv viewer;
+    View(viewer, "Profile_0001_A1");
+    EXPECT_EQ(viewer.data().m_channel[0][0].m_nLastTrace, 1);
+    EXPECT_TRUE(std::equal(v, v + 8, viewer.data().m_channel[0][0].m_pRing->GetTrace(0)));
+    ASSERT_EQ(viewer.data().m_markers[0][0].m_markers.size(), 1u);
+    EXPECT_EQ(viewer.data().m_markers[0][0].m_markers[0].m_nType, 1);
+    ASSERT_EQ(viewer.data().m_emSensor[0].Size(), 1u);
+    EXPECT_EQ(viewer.data().m_emSensor[0].m_values4[0], 4);
 }
 
 // A folder given without a trailing separator still gets one. Base names containing a slash are
